When a split switch is joined, the isolated-section names on its pieces are not brought along. The branch pieces' names vanish, and the straight piece's name ends up before the blade, so occupancy can go undetected on the switch. The rebuilt switch and its lead should both carry the section that the group names. A group naming two different sections should stay unjoined.

JoinIfFits refuses unsuitable groups, calls Join and counts the result, and at no point does it look at the isolated-section names. That matters because of how the pieces are reused. Join turns the straight piece i into the lead before the blade, while s comes to span from the blade tip to i's old far end. The pieces d and n are replaced, and replaced pieces are marked converted, so they are neither drawn nor written. A section name on i therefore moves to the lead, away from the stretch it described, and a name on d or n disappears from the saved scenery.

Take a group where s has no name and both i and d are named "A1". With the present code, s covers the straight and the branch after the join but still has no section, and "A1" remains only on the short lead. With the new code, the pieces agree on "A1", so both s and i receive it. Now let i be named "A1" and d "B2". Today the group is joined and "B2" is lost silently. With the new code, JoinIfFits returns before Join, so all the pieces keep their names and result.joined does not count the group.

I considered simply copying d's name to s, but that ignores names on i and n and could overwrite a name that s already has. Swapping names between s and i to follow the geometry is no better, because one switch entry still has a single name for both its straight and its branch. Treating the group as one section fits what the join produces. When the names conflict, no choice is right, so refusing is safer than discarding one of them. The check has to come before Join, since the comment there says that Join undoes nothing, and it sits with the other refusals.

A piece without a name does not conflict with a named one. This means that a group with a name only on d gives that name to the whole rebuilt switch and to its lead, which extends the section slightly. I accept that, because losing the section would leave the branch without detection. When no piece has a name, nothing is set and the join proceeds as before. The comparison is exact, so two names that differ only in letter case count as different sections. Both setters run after Join, which probably has already marked s and i as modified, so the names should reach the written text without another mark; that is worth checking in a test that writes the scenery.

Tests should pin down a name found only on d, a name found only on i, and matching names on several pieces, each time checking Isolated() on both s and i. A group with n should show that the name of the second branch piece counts too. A conflicting pair should give joined equal to 0 and leave every name in place, and an unnamed group should still join without gaining a name.

@@ -97,6 +97,22 @@
   return true;
 }
 
+// The isolated section the group stands in: the one name its pieces give, "" when they give none.
+// A piece without a name agrees with any other. False when two pieces name different sections,
+// because the joined switch can hold only one name.
+bool CommonSection(const SymTrack& s, const SymTrack& i, const SymTrack& d, const SymTrack* n,
+                   std::string& section) {
+  section.clear();
+  for (const SymTrack* t : {&s, &i, &d, n}) {
+    if (!t || t->Isolated().empty()) continue;
+    if (section.empty())
+      section = t->Isolated();
+    else if (section != t->Isolated())
+      return false;
+  }
+  return true;
+}
+
 // Reuses the straight piece i as the lead before the blade: it then runs backwards, from the blade
 // tip (point1) to the switch's old start (point2). s spans from the blade tip to i's old far end
 // and takes over the branch end of d, or of n beyond it. The plan distance q must not be 0, since
@@ -180,7 +196,16 @@
   // gap test below protects its division by q.
   if (i.IsSwitch() || d.IsSwitch() || !DistinctGroup(s, i, d, n) || !TemplateGeometryByCode(code, tpl)) return;
   if (FlatGap(s.point1, i.point2) == 0) return;
+  // Joining pieces of two sections would lose one of the names.
+  std::string section;
+  if (!CommonSection(s, i, d, n, section)) return;
   Join(s, i, d, n, tpl);
+  // The pieces now cover other stretches than the ones they were named for, and d and n are no
+  // longer written: the name goes to both tracks that remain.
+  if (!section.empty()) {
+    s.SetIsolated(section);
+    i.SetIsolated(section);
+  }
   ++result.joined;
 }
 
